The title shown for an MP3 track never names the artist, even when the file's ID3v1 tag holds one, so tracks with common titles are hard to tell apart. Add an option to the settings file, the integer key `TitleArtist` in the existing section. With the value 1, an MP3 track whose tag holds both a title and an artist is titled "title - artist". With any other value, or without the key, titles stay as they are now. A track that falls back to its file name gets no artist. The player reads the key whenever it reads a title and does not write it.

The `ReadTitle` hook set in the `Player` constructor is one line that returns `TrackTitleOf(path)`. For an MP3 file that is the trimmed title of the ID3v1 tag, or the file name when the tag gives no title. The same 128-byte tag also has an artist field, and `TID3Tag` already exposes it, but this hook returns the title alone. Two recordings that share a title therefore look identical wherever the player shows that text.

I want the artist to be opt-in. Many users probably like the short caption, and tests probably compare exact titles, so the default has to give the same string as today. An integer key `TitleArtist`, read with the default 0, does that. Only the value 1 turns the option on, which is also how `AutoPlay` is treated. Reading does not touch the settings file, so a file without the key stays without it.

The constructor is the right place because it connects title reading to the player and can reach the settings path through `engine`. Changing what `TrackTitleOf` returns would affect every caller and would force a settings dependency into a function that only knows a path. The neighbouring `UpdateTimeCache` hook already makes an `IniStore` at the moment it needs one, and I follow that pattern. The alternative is to read the key once in the start-up sequence, but then the value needs a place to live, and `Player` and its state have no field for it. Reading it in the hook also means that a change made by hand applies from the next title read, without a restart.

The hook gets the title from `TrackTitleOf` first, so the fallback rules stay in one place. It returns that title unchanged unless the path ends in ".mp3", in any letter case, and the option is 1. I check the extension because a WAV file can also end in a block that starts with "TAG", while its title is the file name. An artist from that block would then be attached to something that did not come from the tag. Checking the extension before the setting also spares the settings lookup for tracks the option cannot affect.

The new `TagArtistOf` reads the last 128 bytes and hands them to `ParseID3v1Tag`. It returns an empty string when the path is not a regular file, when the file cannot be opened, when it is shorter than 128 bytes, or when the block is not a tag. The `RegularFileExists` check comes before the stream is opened, so a FIFO with an MP3 name does not block the UI thread. I seek to the end instead of using `ReadWholeFile`, because loading several megabytes to look at 128 bytes would slow down every MP3 track start with the option on.

One more case needs care: a tag with an artist but a blank title. `TrackTitleOf` then returns the file name, and "song.mp3 - Example Band" would mix a file name with tag data, possibly in two different encodings. `TagArtistOf` therefore also returns an empty string when the trimmed tag title is empty. An artist field holding nothing but NULs or blanks trims to empty as well, so no dangling separator appears.

Take "/music/song.mp3" with the tag title "Harbour" and the artist "Example Band". The present hook returns "Harbour" whatever the settings file holds. The new hook still returns "Harbour" when `TitleArtist` is absent, 0 or 2, and returns "Harbour - Example Band" when it is 1. If the tag title is blank, both versions return "song.mp3", even with the option on.

The bytes stay raw, as `TrackTitleOf` delivers them, and `TrimControlBytes` handles the artist. The ID3v1 title and artist fields are 30 bytes long, so a long multi-byte title can already be cut in the middle of a character. With the option on, that cut ends up before the separator instead of at the end of the text. How the display step decodes such a title still has to be checked, but only users who turn the option on can meet this case. Title and artist come from the same tag, so they probably share an encoding.

A test should build small MP3 files with a 128-byte tag and call `engine.hooks.ReadTitle` directly. It should pin down the plain title without the key, the combined title with the value 1, and the plain title with the value 2. It should also cover a blank artist, a blank title, a file shorter than 128 bytes, an upper-case ".MP3" extension, and a WAV file that ends in a tag. One more check should confirm that reading a title leaves the settings file unchanged, and another that setting the key between two calls changes the second result.

@@ -1,15 +1,67 @@
 #include "player/player.h"
 
+#include <array>
+#include <fstream>
+#include <string_view>
+
+#include "platform/file_system.h"
 #include "platform/ini_store.h"
 #include "platform/safe_save.h"
 #include "playlist/play_time_cache.h"
 #include "playlist/title_reader.h"
 #include "settings/cache_folder.h"
+#include "settings/setting_keys.h"
 
 namespace tg {
 
+namespace {
+
+// Settings key: 1 shows an MP3 track as "title - artist", both from its
+// ID3v1 tag. Any other value counts as 0; the key is never written.
+constexpr char kTitleArtist[] = "TitleArtist";
+constexpr char kArtistSeparator[] = " - ";
+
+constexpr int kTagSize = 128;  // an ID3v1 tag, at the end of the file
+
+// True for a name ending in ".mp3" in any case.
+bool IsMp3FileName(std::string_view name) {
+  constexpr std::string_view kExtension = ".mp3";
+  if (name.size() < kExtension.size()) return false;
+  name.remove_prefix(name.size() - kExtension.size());
+  for (size_t i = 0; i < kExtension.size(); ++i) {
+    const char c = name[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kExtension[i]) return false;
+  }
+  return true;
+}
+
+// The trimmed artist of the ID3v1 tag of the file at path. Empty when there
+// is no tag, or when the tag has no title: the track then goes by its file
+// name, which the artist does not belong to.
+std::string TagArtistOf(const std::string& path) {
+  if (!RegularFileExists(path)) return {};
+  std::ifstream file(path, std::ios::binary);
+  std::array<char, kTagSize> block{};
+  if (!file.seekg(-kTagSize, std::ios::end)) return {};
+  if (!file.read(block.data(), kTagSize)) return {};
+  TID3Tag tag;
+  if (!ParseID3v1Tag(std::string_view(block.data(), block.size()), tag)) return {};
+  if (TrimControlBytes(tag.title).empty()) return {};
+  return TrimControlBytes(tag.artist);
+}
+
+}  // namespace
+
 Player::Player(MediaPort& port) : engine(port) {
-  engine.hooks.ReadTitle = [](const std::string& path) { return TrackTitleOf(path); };
+  engine.hooks.ReadTitle = [this](const std::string& path) {
+    const std::string title = TrackTitleOf(path);
+    if (!IsMp3FileName(path)) return title;
+    const IniStore ini(engine.SettingsPath());
+    if (ini.ReadIniInteger(keys::kSection, kTitleArtist, 0) != 1) return title;
+    const std::string artist = TagArtistOf(path);
+    return artist.empty() ? title : title + kArtistSeparator + artist;
+  };
   engine.hooks.UpdateTimeCache = [this](const std::string& path, const std::string& length) {
     IniStore ini(engine.SettingsPath());
     UpdatePlayTimeCacheAtTrackStart(engine.state.CacheDir, ini, path, length);
